When the line number gutter paints, it reads the active and highlight background colours from the style again for every row it draws, although they belong to the gutter and not to a row. The choice of background, the meaning of the highlight shape and the drawing of the number are also tangled together, and the same whole-rectangle fill is spelled out three times. Please simplify this so that the style values are read once per paint and a row's background is decided in one place. What appears on screen must stay exactly as it is.

paint_row does two jobs today. It first reads "active_line_bg_color" and "highlight_line_bg_color" from the style and decides which background the row gets, if any. It then formats the number and draws it. The two colours do not depend on the row, yet they are looked up by name for each row that paint_rows hands over. The third style value, "highlight_line_shape", is read in the middle of the call to fill_highlight, so the style access is spread over two levels of the same decision.

fill_highlight has a similar mixture. It receives the raw shape text, interprets its first character, and then either fills the whole row or works out a circle. The fill of a complete rectangle is written out field by field in three places: for the active line, for a highlight that is not a circle, and for the square that replaces the circle when canvas_fill_rounded_rect returns RET_FAIL. None of this gives a wrong picture, but anyone changing how a row is marked has to follow it through two functions and a string test.

I want to separate reading the style from using it. A small record, row_marks_t, holds the two colours and a flag that says whether a highlight is a circle. read_row_marks fills it, and paint_rows calls that function once before its loop. After that, the row code works only with typed values and needs no property names. I turn the shape into a bool straight away instead of keeping the pointer from style_get_str, because the row code needs only that one answer and then does not depend on how long the text stays valid.

The background decision moves into paint_row_background, and paint_row keeps the number. The alternative of only hoisting the two colours into paint_rows and passing them as extra parameters would add two loose arguments to paint_row, which already takes four. Storing the values in line_number_t would be worse: they would have to be refreshed whenever the theme or the widget state changes. A record that lives for one paint cannot become stale between paints.

The order of the decision has to survive. The active line wins only when its colour is not transparent. If row 0 is both active and highlighted and the active colour has alpha 0, the present condition falls through to the highlight, and the new function must do the same. For that reason the transparency test stays in the same condition as the active_line comparison. The test for a transparent highlight colour also stays ahead of line_number_is_highlight_line, so a style without that colour still causes no search.

The fill colour needs some care. At present canvas_set_fill_color is called before either highlight shape is drawn, and the RET_FAIL fallback relies on a colour that is already set. I keep that call in paint_row_background, ahead of both the circle and the whole-row fill. The shared fill_rect therefore uses the current fill colour and takes none of its own. The sequence of canvas calls for a marked row is then the same as now, including the fallback.

Take a paint that draws six rows, with row 0 active, row 2 highlighted, both colours opaque and the shape "circle". The present code makes twelve colour lookups and one shape lookup. The new code makes two colour lookups and one shape lookup, all before the first row. In both versions row 0 gets a full rectangle and row 2 gets a circle. If row 2 is 40x20, d is 10 and the circle sits at x + 15, y + 5, because that arithmetic does not change.

With the shape "rect", the present test on shape[0] sends row 2 to canvas_fill_rect for the whole row. In the new code highlight_is_circle is false, so the same rectangle is filled through fill_rect. A NULL shape gives the same result, since the flag requires a non-NULL text that starts with 'c'. The one small cost is that the shape is now read even in a paint where no row is highlighted. That is a single lookup without a visible effect.

Reading the values once is safe only if the style does not change while the rows are being drawn. Between two rows the code sets the widget's text directly with wstr_set_utf8 and draws on the canvas, and neither of these should touch the style object. The read also comes after the style_is_valid check in paint_rows, so an invalid style still returns RET_BAD_PARAMS before any of these values is requested.

No public function changes, so mledit and the other callers are not affected. The existing gutter tests already mark row 0 as active and rows 0 and 2 as highlighted, which exercises the precedence rule. A useful test would pin the remaining branches: a transparent active colour on a highlighted row, a shape that is not a circle, and a row with no mark at all, which must get its number and no fill.

@@ -39,38 +39,66 @@
 
 bool is_transparent(color_t c) { return c.rgba.a == 0; }
 
-// A circle of half the smaller side, centred in the row, or the whole row for other shapes.
-ret_t fill_highlight(canvas_t* c, const rect_t* r, const char* shape, color_t color) {
-  canvas_set_fill_color(c, color);
+// How marked rows are filled; the same for every row of one paint. A colour with alpha 0 draws no
+// background.
+struct row_marks_t {
+  color_t active_bg;
+  color_t highlight_bg;
+  bool highlight_is_circle;  // false: the whole row is filled
+};
+
+// A colour the style lacks is read as transparent.
+row_marks_t read_row_marks(style_t* style) {
+  color_t none = color_init(0, 0, 0, 0);
+  const char* shape = style_get_str(style, "highlight_line_shape", "circle");
+  row_marks_t marks;
+  marks.active_bg = style_get_color(style, "active_line_bg_color", none);
+  marks.highlight_bg = style_get_color(style, "highlight_line_bg_color", none);
   // Only the first character is tested, so any shape starting with 'c' is a circle. Any other
   // shape, or NULL, fills the whole row.
-  if (shape == NULL || shape[0] != 'c') return canvas_fill_rect(c, r->x, r->y, r->w, r->h);
+  marks.highlight_is_circle = shape != NULL && shape[0] == 'c';
+  return marks;
+}
+
+// Uses the fill colour already set on the canvas.
+ret_t fill_rect(canvas_t* c, const rect_t* r) {
+  return canvas_fill_rect(c, r->x, r->y, r->w, r->h);
+}
+
+// A circle of half the smaller side, centred in the row. The fill colour must already be set to
+// color, for the square drawn when the circle cannot be.
+ret_t fill_circle(canvas_t* c, const rect_t* r, color_t color) {
   // A 40x20 row gives d 10, and the circle is placed at x + 15, y + 5.
   int32_t d = (r->w < r->h ? r->w : r->h) / 2;
   rect_t circle = rect_init(r->x + (r->w - d) / 2, r->y + (r->h - d) / 2, d, d);
   // A radius of half the side makes the square round; when that fill returns RET_FAIL, the square
   // is filled instead.
   if (canvas_fill_rounded_rect(c, &circle, NULL, &color, (uint32_t)(d / 2)) == RET_FAIL) {
-    return canvas_fill_rect(c, circle.x, circle.y, circle.w, circle.h);
+    return fill_rect(c, &circle);
   }
   return RET_OK;
 }
 
-// Row is 0-based and the number drawn is row + 1. The active line takes precedence over a
-// highlight. A colour with alpha 0, which is also the default when the style lacks it, draws no
-// background.
-ret_t paint_row(line_number_t* ln, canvas_t* c, uint32_t row, const rect_t* r) {
+// The active line takes precedence over a highlight, unless its colour is transparent.
+ret_t paint_row_background(line_number_t* ln, canvas_t* c, uint32_t row, const rect_t* r,
+                           const row_marks_t* marks) {
+  if ((int32_t)row == ln->active_line && !is_transparent(marks->active_bg)) {
+    canvas_set_fill_color(c, marks->active_bg);
+    return fill_rect(c, r);
+  }
+  if (is_transparent(marks->highlight_bg) ||
+      !line_number_is_highlight_line(&ln->widget, (int32_t)row)) {
+    return RET_OK;
+  }
+  canvas_set_fill_color(c, marks->highlight_bg);
+  return marks->highlight_is_circle ? fill_circle(c, r, marks->highlight_bg) : fill_rect(c, r);
+}
+
+// Row is 0-based and the number drawn is row + 1, on top of the row's background.
+ret_t paint_row(line_number_t* ln, canvas_t* c, uint32_t row, const rect_t* r,
+                const row_marks_t* marks) {
   widget_t* widget = &ln->widget;
-  style_t* style = widget->style_obj;
-  color_t none = color_init(0, 0, 0, 0);
-  color_t active_bg = style_get_color(style, "active_line_bg_color", none);
-  color_t highlight_bg = style_get_color(style, "highlight_line_bg_color", none);
-  if ((int32_t)row == ln->active_line && !is_transparent(active_bg)) {
-    canvas_set_fill_color(c, active_bg);
-    canvas_fill_rect(c, r->x, r->y, r->w, r->h);
-  } else if (!is_transparent(highlight_bg) && line_number_is_highlight_line(widget, (int32_t)row)) {
-    fill_highlight(c, r, style_get_str(style, "highlight_line_shape", "circle"), highlight_bg);
-  }
+  paint_row_background(ln, c, row, r, marks);
   char number[NUMBER_SIZE];
   snprintf(number, sizeof(number), "%u", row + 1);
   // Kept as the widget's text without the text property, which would repaint from the paint.
@@ -89,6 +117,7 @@
   if (ln->line_height <= 0 || !style_is_valid(widget->style_obj)) return RET_BAD_PARAMS;
   widget_prepare_text_style_ex(widget, c, color_init(0, 0, 0, 0), NULL, DEFAULT_FONT_SIZE,
                                TEXT_ALIGN_RIGHT, TEXT_ALIGN_TOP);
+  const row_marks_t marks = read_row_marks(widget->style_obj);
   int64_t lines = 0;
   // Numbers go on past the edit's last row, one per visual line, to the bottom of the gutter.
   for (uint32_t row = 0;; row++) {
@@ -99,7 +128,7 @@
     if (y + ln->line_height < ln->yoffset) continue;
     rect_t r = rect_init(ROW_SIDE_MARGIN, (int32_t)(y - ln->yoffset),
                          widget->w - 2 * ROW_SIDE_MARGIN, ln->line_height);
-    paint_row(ln, c, row, &r);
+    paint_row(ln, c, row, &r, &marks);
   }
   return RET_OK;
 }
